A complement such as `~Y` is recognised as lying behind an opener only when one bare token stands directly before it. After a choice like `(X | Z) ~Y`, nearly every token lands in the rule's `outside` set and neither X nor Z becomes an opener. Such grouped single tokens should count as openers too, so that `outside` stays meaningful.

The `outside` facts are meant to hold what a rule can take while no opener has been taken, so a complement reached only through its opener must not contribute. Today that exception depends on `before->single` and `before->repeat == Repeat::Once`. `before` points at the element as written, so a group in that position has `single` false and fails the test, even when each of its alternatives is just one token. The open set then falls through to the ordinary branches, and its tokens are added to `result`. `Guard` also carries an `outside` set that limits how far its search runs, so an inflated set probably makes those guards much weaker.

Take tokens 4 to 203, with X as 5, Z as 6 and Y as 7, and a rule `(X | Z) ~Y`. The complement holds 199 tokens. Under the present condition all 199 go into the result and neither 5 nor 6 is added to `openers` here. With the new condition, 5 and 6 both go into `openers`, and the result receives only 5 and 6, from the group itself through `outsideOf`. For plain `X ~Y` both conditions give the same answer: 5 becomes an opener and the complement adds nothing.

Running `unwrapped` on `before` would be a smaller step, but it only sees through groups of one alternative and ignores the repeat marks on the groups it peels, so `(X)? ~Y` would wrongly make X an opener. I prefer a small recursive helper that returns the tokens of which exactly one must be taken, and an empty set when there is no such guarantee. It checks the repeat at every level and requires each alternative to hold one qualifying element. An optional group, an empty alternative, a sequence such as `Z W`, a rule reference or a complement in that position therefore leaves the open set handled as it is now. One unsuitable alternative has to disqualify the whole group, because the complement could then be reached without an opener.

Inserting into `openers` on each round of the fixpoint is harmless, since it is a set and the same tokens are found each time. Grammars that use such a choice will get more openers and a smaller `outside`, which is the intended difference. A test should pin down `(X | Z) ~Y` and a nested `((X)) ~Y`, along with `(X | Z)? ~Y` and `(X | Z W) ~Y` as cases where this spot adds no opener and the complement still counts towards `outside`. These need a vocabulary large enough for the complement to exceed `kOpenSet`.

@@ -41,6 +41,21 @@
     const auto before = to.size();
     to.insert(from.begin(), from.end());
     return to.size() != before;
+}
+
+// The tokens of which `e` takes exactly one, if it is a single token written once or a choice of
+// such tokens, as in (X | Z); empty for anything else.
+std::set<int> openingTokens(const Element& e) {
+    if (e.repeat != Repeat::Once) return {};
+    if (e.single) return e.tokens;
+    std::set<int> result;
+    for (const Alternative& a : e.alternatives) {
+        if (a.elements.size() != 1) return {};
+        const std::set<int> tokens = openingTokens(a.elements[0]);
+        if (tokens.empty()) return {};
+        addAll(result, tokens);
+    }
+    return result;
 }
 
 /// Runs `step` over all rules until nothing changes any more.
@@ -136,11 +151,10 @@
                 const Element* before = nullptr;
                 for (const Element& e : a.elements) {
                     const Element& inner = unwrapped(e);
-                    // A single token written once and followed by an open set, as in X ~Y, makes X
-                    // an opener; the open set itself adds nothing to `outside`.
-                    if (isOpenSet(inner) && before != nullptr && before->single &&
-                        before->repeat == Repeat::Once)
-                        facts.openers.insert(*before->tokens.begin());
+                    // A single token, or a choice of them, followed by an open set, as in X ~Y or
+                    // (X | Z) ~Y, is an opener; the open set itself adds nothing to `outside`.
+                    if (isOpenSet(inner) && before != nullptr && !openingTokens(*before).empty())
+                        addAll(facts.openers, openingTokens(*before));
                     else if (e.kind == Element::Kind::Tokens)
                         addAll(result, e.tokens);
                     else if (e.kind == Element::Kind::Group)
